When a save is refused because the text holds characters the file's character set lacks, the error does not say where they are. In a long document they are hard to find by eye. The error should also give the number of the first line that holds one.

When `SaveFiles` is asked to write in the document's own encoding and `fitsFileEncoding()` is false, it fills the results with `InvalidPropertyValue` and one fixed sentence. Refusing is right, since the comment there wants neither a character lost nor a file re-encoded unasked. The sentence says that such characters exist but not where. Someone who wants to keep the encoding and replace the odd character has to search the whole text for it.

I want the location worked out only on this failure path, so a save that succeeds costs what it costs now. A small helper beside `quoted` can read the store in the views that `read` gives and skip each one that `canEncode` accepts. In the first view that fails, it tests one line at a time. If every stretch that ends in a break fits, the remainder must be the one that does not, so it needs no test of its own. Calling `store().text()` for each line would be simpler, but it would copy every line up to the bad one. Changing `fitsFileEncoding` to return a position would alter a function that the save menu also calls.

The helper keeps a store position and calls `lineAt` after the reading is over, so nothing but its length is asked of the store while a view is in use. Lines count from 0 in the store, so the message adds one. The error number and the existing wording stay, and the line number follows in parentheses. A caller that compares the whole description would notice the longer text, so that probably deserves a quick check.

Take a Windows-1252 document whose three lines are "plain", "ten → five" and "end". Today the description ends at "cannot hold"; afterwards it ends with "cannot hold (first on line 2)". A one-line text "Ω" gives line 1. A test should pin both, plus a bad character on a last line without a break, and two bad lines where the earlier one is reported.

@@ -38,6 +38,26 @@
             p[--dst] = u'\r';
     }
     return text;
+}
+
+// The line, from 0, of the first character that format has no code for, in a
+// text that does not fit format.
+qsizetype firstUnfitLine(const TextStore &text, const TextFileFormat &format)
+{
+    qsizetype unfit = text.length();
+    text.read(0, text.length(), [&](QStringView part, qsizetype start) {
+        if (unfit < text.length() || canEncode(part, format))
+            return;
+        // When every line that ends in this part fits, the rest of it does not.
+        qsizetype from = 0;
+        qsizetype end = part.indexOf(QChar(TextStore::lineBreak));
+        while (end >= 0 && canEncode(part.sliced(from, end - from), format)) {
+            from = end + 1;
+            end = part.indexOf(QChar(TextStore::lineBreak), from);
+        }
+        unfit = start + from;
+    });
+    return text.lineAt(unfit);
 }
 
 QString quoted(const QString &path)
@@ -402,7 +422,9 @@
     } else if (!fitsFileEncoding()) {
         // Neither a character lost nor a file re-encoded unasked.
         results.fill(Error::make(ErrorNumber::InvalidPropertyValue,
-                                 QStringLiteral("the text holds characters that the file's character set cannot hold")));
+                                 QStringLiteral("the text holds characters that the file's character set cannot hold"
+                                                " (first on line %1)")
+                                     .arg(firstUnfitLine(store(), format) + 1)));
         return results;
     }
 
